FirstSave is meant to compare saves that run side by side, so that the machine's other load falls on them alike. Today only the processes start together. Each child begins its save as soon as its own preparation is done, so a child with a quick picture may finish before a slower one has begun, and the two numbers then come from different moments. Make the children started by one RunTogether call hold their saves until all of them are ready or have ended, then begin together. The waiting must not count in the measure, and a child run by hand must still save straight away.

RunTogether starts its children one after another and reads no pipe until all of them are started, and the comment above it concludes that the children therefore run at the same time. That is true of the processes, but the saves are what gets compared. A child first makes its picture, which is not measured, and only then reaches Report. Nothing in Report waits for anyone: its first statement is the PeakMemory::Reset check, and the save follows as soon as that child is ready.

Suppose child A needs 0.2 seconds to prepare and child B needs 1.5 seconds, and each save takes about 0.5 seconds. Under the present lines, A saves from roughly 0.2 to 0.7 and B from roughly 1.5 to 2.0, so the two saves never overlap. A burst of other load at 1.6 falls on B only, and A also has to share the processor with B's preparation. With the new lines, A reports at 0.2 and blocks, B reports at 1.5, and both saves begin at about 1.5.

What is missing is a meeting point just before the save. It needs two signals: each child must tell the parent that it is ready, and the parent must tell all children to go. For the second signal I use one extra pipe, the gate, which never carries data. The children block in read on it, and when the parent closes its write end they all see end of file. One close releases any number of children, so there is no loop of writes that would let the first child go slightly ahead of the last.

For the first signal the standard output pipe of each child is already there, so I send a blank line through it. The parent keeps whatever it reads at that point in the child's Text, and the later read loop appends the rest. A child's full output is then, for example, a newline followed by "0.412000000 0.800000000 52428800", where today it is just that line. Because %lf skips leading white space, sscanf still finds the same three numbers and the measure format does not change.

A child has to know whether there is a gate at all. Someone may run the child's command line by hand to look at its numbers, and blocking there would be wrong. I pass the descriptor number in an environment variable, FIRST_SAVE_GATE, that only RunTogether puts into the environment of its children. Without the variable, AwaitGate returns at once and writes nothing. I considered handing the gate over as standard input, which avoids the number, but a child started from a terminal would then need some other way to tell the two cases apart, and the children would lose the standard input they inherit now.

The descriptors need care, because end of file arrives only when no write end remains open anywhere. A child inherits both ends of the gate, and if it kept the write end it would wait on itself forever. So the spawn actions close gate[1] in each child. I place that close before the adddup2 onto descriptor 1: should the parent run with its standard output closed, gate[1] could itself be number 1, and closing it afterwards would take away the child's new standard output.

A child that ends before it reaches Report must not hold up the others. Its pipe then reports end of file, the first read returns 0, and the parent moves on to the next child. A child that was never spawned has no positive Pid and is skipped. If the write of the blank line fails, AwaitGate does not block, because the parent might never learn that this child is waiting. If the gate pipe itself cannot be made, the variable is left out and the children save when they are ready, as they do now.

A child that hangs while it prepares is a different matter: it now also keeps the other saves from starting. RunTogether already has no limit there, since its read loop waits for each started child's output to end, so the call would not return today either. I leave a time limit out, because it is a separate decision about how long a large picture may take.

The wait must leave no trace in the numbers. AwaitGate is therefore the first statement in Report, ahead of PeakMemory::Reset, so the peak is set back after the wait and nothing Report measures can include it. I announce with write instead of printf for a related reason: the first printf would allocate the buffer of stdout before the save, while the benchmark is meant to meet an allocator that is about as cold as the player's.

The environment for posix_spawn is now a vector built from environ, with the gate entry placed first so that getenv finds it before any entry of the same name that was inherited. I build it once before the loop, because all children share the same gate. Calling setenv in the parent would be shorter, but it would change the parent's own environment, and the variable would have to be taken out again afterwards.

Callers see the same signatures and the same order of results. What they can notice is the extra variable in the child's environment, and that a quick child now lives longer because it waits for the slowest one. If a child writes other output before it reaches Report, the parent takes that output as the announcement and may open the gate early. This weakens the meeting point but cannot deadlock, because the late child finds the gate already open.

A test should start two children whose preparation differs by a clear margin, have each record the steady clock at the start of its save, and check that the two starts lie much closer together than that margin. A second case should pair a good child with one that exits before Report, and expect a measure for the first and negative values for the second. A third should call Report without the variable and expect it to return without blocking and without a leading blank line.

@@ -1,10 +1,11 @@
 /*
  * Runs saves in fresh processes and collects what each one measured. In the parent, RunTogether
  * starts this same program again once for each argument list, sends each child's standard output
- * into its own pipe, then reads the pipes, waits for the children and parses one line from each.
- * In the child, Report times a single save on the wall clock and the process clock, takes the rise
- * in peak memory around it, prints the three numbers and returns the exit status. The printf
- * format in Report and the sscanf format in RunTogether must change together.
+ * into its own pipe, holds the children at a gate until all of them are ready to save and lets them
+ * go at once. It then reads the pipes, waits for the children and parses one line from each.
+ * In the child, Report waits at the gate, times a single save on the wall clock and the process
+ * clock, takes the rise in peak memory around it, prints the three numbers and returns the exit
+ * status. The printf format in Report and the sscanf format in RunTogether must change together.
  */
 #include "bench/writers/FirstSave.h"
 
@@ -12,6 +13,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -32,23 +34,73 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// The environment variable that tells a child the descriptor of the gate. A child started by hand
+// does not have it and saves without waiting.
+const char* const GateVariable = "FIRST_SAVE_GATE";
+
+// The environment for the children: the gate's entry, unless it is empty, and then the parent's
+// own. The entry comes first so that getenv finds it before an inherited one. The result points
+// into `entry`, which must outlive it.
+std::vector<char*> ChildEnvironment(std::string& entry)
+{
+    std::vector<char*> variables;
+    if (!entry.empty())
+        variables.push_back(entry.data());
+    for (char** variable = environ; *variable != nullptr; ++variable)
+        variables.push_back(*variable);
+    variables.push_back(nullptr);
+    return variables;
 }
 
-// Every child is started before any pipe is read, so the children run at the same time. The first
-// pipe is then read until it ends while the others keep running.
+// Tells the parent that this child is ready to save, then blocks until the parent opens the gate.
+void AwaitGate()
+{
+    const char* const value = std::getenv(GateVariable);
+    if (value == nullptr)
+        return;
+    const int gate = std::atoi(value);
+    // The blank line is the sign; sscanf in RunTogether skips it as white space. It goes out by
+    // write, since printf would allocate the buffer of stdout before the save.
+    if (write(STDOUT_FILENO, "\n", 1) == 1) {
+        char ignored;
+        // Nothing is ever written to the gate: read returns once the parent closes its end.
+        while (read(gate, &ignored, 1) > 0)
+            continue;
+    }
+    close(gate);
+}
+
+}
+
+// Every child is started before any pipe is read, and the gate opens only when each child is ready
+// or has ended, so the saves run at the same time. The first pipe is then read until it ends while
+// the others keep running.
 std::vector<TMeasure> RunTogether(const std::vector<std::vector<std::string>>& children)
 {
     struct TChild {
         pid_t Pid = -1;
         int Out = -1;
+        std::string Text;
     };
     std::vector<TChild> started;
+    // The gate is a pipe that carries no data; closing its write end releases all the children.
+    // When it cannot be made, each child saves as soon as it is ready.
+    int gate[2];
+    const bool gated = pipe(gate) == 0;
+    std::string gateEntry;
+    if (gated)
+        gateEntry = std::string(GateVariable) + "=" + std::to_string(gate[0]);
+    std::vector<char*> environment = ChildEnvironment(gateEntry);
     for (const std::vector<std::string>& arguments : children) {
         TChild child;
         int out[2];
         if (pipe(out) == 0) {
             posix_spawn_file_actions_t actions;
             posix_spawn_file_actions_init(&actions);
+            // A child that kept the gate's write end would wait on itself forever. This comes
+            // before the dup2, in case the write end is descriptor 1.
+            if (gated)
+                posix_spawn_file_actions_addclose(&actions, gate[1]);
             // The write end becomes the child's standard output, and the child's copy of the read
             // end is closed.
             posix_spawn_file_actions_adddup2(&actions, out[1], 1);
@@ -59,7 +111,7 @@
             for (std::string& word : words)
                 argv.push_back(word.data());
             argv.push_back(nullptr);
-            if (posix_spawn(&child.Pid, program.c_str(), &actions, nullptr, argv.data(), environ) != 0)
+            if (posix_spawn(&child.Pid, program.c_str(), &actions, nullptr, argv.data(), environment.data()) != 0)
                 child.Pid = -1;
             posix_spawn_file_actions_destroy(&actions);
             // The parent closes its write end so that read reports end of file once the child
@@ -69,11 +121,24 @@
         }
         started.push_back(child);
     }
+    char buffer[256];
+    if (gated) {
+        close(gate[0]);
+        // The first read of a pipe returns with the child's blank line, or with end of file when
+        // the child ended before its save, so a failed child does not hold up the others.
+        for (TChild& child : started) {
+            if (child.Pid <= 0)
+                continue;
+            const ssize_t n = read(child.Out, buffer, sizeof buffer);
+            if (n > 0)
+                child.Text.append(buffer, static_cast<std::size_t>(n));
+        }
+        close(gate[1]);
+    }
     // Each child prints one short line at its end, which its pipe holds until it is read.
     std::vector<TMeasure> measures(children.size());
     for (std::size_t i = 0; i < started.size(); ++i) {
-        std::string text;
-        char buffer[256];
+        std::string& text = started[i].Text;
         // A child that was never spawned is not read, and its pipe is only closed.
         for (ssize_t n; started[i].Pid > 0 && (n = read(started[i].Out, buffer, sizeof buffer)) > 0;)
             text.append(buffer, static_cast<std::size_t>(n));
@@ -95,6 +160,8 @@
 
 int Report(const std::function<bool()>& save)
 {
+    // The wait comes before everything that is measured, so it counts in none of the numbers.
+    AwaitGate();
     // Exit status 2 means peak tracking could not be reset, 1 means the save or a peak reading
     // failed; RunTogether treats both as failure.
     if (!PeakMemory::Reset())
